The tests for the library's paths and older-layout moves leave several documented outcomes unchecked. The case where no environment variable names a documents folder is missing, and so is the lookup order of the bundle resource folder. The two move helpers are only reached through the path functions, so their return values go unchecked. Nothing shows what happens when only one older item has its destination occupied, or once refused library writes are allowed again. Please cover these cases, because a mistake there could misplace or overwrite a user's patterns. Existing checks must stay.

The present tests establish the main path rules. `DocumentsFolderFollowsTheEnvironment` unsets `IGROOVEBIX_HOME`, then `XDG_DATA_HOME`, and finishes at `root / "home" / ".local" / "share" / "igroovebix" / "Documents"`. It never removes `HOME`. The declared contract has one more outcome: the documents folder is empty when none of the three variables names one. That outcome is the reason the function returns an optional, so I want a check on it.

With `HOME` unset as well, the same call should give an empty optional. `applicationSoundDirectory` is the documents folder itself, so it should be empty too. `applicationDocumentsDirectory` lies inside that folder, so it has nothing to be built on. I check all three, because a caller that received a relative path such as `.igroovebix.d` instead of an empty value would write into whatever the current directory is.

The reverse also matters: `HOME` is a fallback, not a requirement. With `HOME` still unset, setting `XDG_DATA_HOME` to `root / "xdg"` should give `root / "xdg" / "igroovebix" / "Documents"`, and setting `IGROOVEBIX_HOME` to `docs` should then give `docs`. An implementation that reads `HOME` first and gives up early would pass the present sequence and fail this one.

The bundle resource folder has a lookup order of its own: the path given to `setBundleResourcePath`, then `IGB_BUNDLE_DIR`, then a `bundle` folder beside the executable. The fixture always gives a path, so these tests never see the other two steps. I trace the order in the same style as the documents folder. The variable is set while the given path is still in force, then the given path is withdrawn, then the variable is unset.

For the last step I compare only the final component with `bundle`. Finding the executable's own folder in the test would need a platform-specific lookup, and that would repeat the implementation rather than check it. The fixture's `TearDown` already clears the given path and restores the environment, so withdrawing the path inside the test leaves nothing behind for the next one.

`PathsLiveInTheDataDirectory` checks that computing the pattern directory does not create it, but says nothing similar about the index table. An empty table file would be just as misleading as an empty folder, since it would occupy the place an older table should move into. One more check beside the existing one covers that, and it needs no new setup because the path has already been computed in that test.

The check that a later call moves nothing is weaker than it looks. It writes `docs / "patterns" / "late"` while `patterns()` already exists. A move attempted at that point would be refused by the no-replace rule anyway, so the check cannot tell a kept path from a repeated attempt. The index table can make the distinction: I remove the moved table from `data()`, write `{5}` at the old place and call again. A second attempt would now succeed, so finding the destination still missing shows that none was made.

`MoveNeverReplacesWhatIsThere` occupies both destinations at once. It would therefore pass if the code decided once for the whole layout. The two moves belong to two separate path functions and should be independent. I run both mixed arrangements, each in its own home folder, because computed paths are kept per documents folder and the first arrangement must not answer for the second.

Take the arrangement where the pattern folder is occupied. The older side holds `patterns/old` with `{1}` and a table with `{2}`, and the data side holds `patterns/new`. Afterwards `old` must still be on the older side, while the table must have moved and read `{2}`. In the opposite arrangement the data side holds a table with `{4}`. There `old` moves, and the table on the data side still reads `{4}`.

The helper `moveWithoutReplacing` returns false when nothing was moved, and no present check looks at that value. I call it directly with three situations in a row: no source, a source with a free destination, and a source with an occupied destination. With `{1, 2}` at the source, the call returns true and the destination reads `{1, 2}`. With `{3}` at the source next, it returns false, and both files keep their bytes.

An empty folder at the destination deserves its own test. On Linux, `rename` replaces an empty directory when the source is also a directory, so an implementation that relied on `rename` failing would pass the file cases and still lose this one. The test puts one file in the source folder, leaves the destination folder empty, and expects false, an empty destination and an untouched source file.

The refused-writes test stops while the refusal is still in force. The header says that callers which keep the path they found do not try a refused move again in the same run. I therefore call `LibraryWrites::allow()` at the end of each case and ask for the path again. The older file must still hold `{7}` and nothing may stand at the data-folder path. The next case calls `refuse` for itself, so allowing writes early does not weaken it.

`moveOlderLayoutItem` behaves differently, and the contrast is worth pinning down. It keeps no path, so a caller can try again, as the pattern sets' store does at each load. With `{6}` at the older place, a call under refusal returns false and moves nothing. The same call after `allow()` returns true, and the destination reads `{6}`. A missing source and an occupied destination both return false.

I considered gathering the direct helper calls into one table, as the naming checks do. However, each step depends on the files the previous step left, and a table would hide that order. Separate short tests in the existing fixture read better and need no new include. The opening comment also has to mention the bundle folder and the directly called moves, because its summary would otherwise be incomplete. The program itself stays as it is, since each expectation follows from the declared behaviour.

@@ -1,7 +1,9 @@
 /*
- * Checks how the library's paths follow the environment, and how files of an older layout below
- * the documents folder move into the data folder: once, never over a file already there, and not
- * while library writes are refused. It then checks the naming helpers: a data password that stays
+ * Checks how the library's paths and the bundle's resource folder follow the environment, and how
+ * files of an older layout below the documents folder move into the data folder: once, each item
+ * by itself, never over anything already there, and not while library writes are refused. The two
+ * helpers that make those moves are also called directly, for what they answer. It then checks the
+ * naming helpers: a data password that stays
  * the same, the decimal writing of digest bytes, SHA-1, a pattern identifier compared with a
  * digest computed in Python, and the two checks that keep an identifier inside its folder.
  */
@@ -30,6 +32,16 @@
   EXPECT_EQ(Utilities::applicationiTunesDocumentsDirectory(), root / "xdg" / "igroovebix" / "Documents");
   env.unset("XDG_DATA_HOME");
   EXPECT_EQ(Utilities::applicationiTunesDocumentsDirectory(), root / "home" / ".local" / "share" / "igroovebix" / "Documents");
+  // With HOME gone as well no variable names a folder, and the paths built on it are empty too.
+  env.unset("HOME");
+  EXPECT_FALSE(Utilities::applicationiTunesDocumentsDirectory());
+  EXPECT_FALSE(Utilities::applicationSoundDirectory());
+  EXPECT_FALSE(Utilities::applicationDocumentsDirectory());
+  // HOME is only the last resort: either of the other two is enough without it.
+  env.set("XDG_DATA_HOME", (root / "xdg").string());
+  EXPECT_EQ(Utilities::applicationiTunesDocumentsDirectory(), root / "xdg" / "igroovebix" / "Documents");
+  env.set("IGROOVEBIX_HOME", docs.string());
+  EXPECT_EQ(Utilities::applicationiTunesDocumentsDirectory(), docs);
 }
 
 // Only the sound directory is the documents folder itself; the library's own files sit in data(),
@@ -45,6 +57,21 @@
   // Computing the pattern directory does not create it: its absence is
   // what makes the store install the factory library.
   EXPECT_FALSE(fs::exists(patterns()));
+  // Nor does computing the index table's path leave an empty table.
+  EXPECT_FALSE(fs::exists(data() / "patternIndicesTable.plist"));
+}
+
+// The path given to setBundleResourcePath wins (the fixture gives it bundle), then IGB_BUNDLE_DIR,
+// then a folder named "bundle" beside the executable, of which only the name is compared.
+TEST_F(UtilitiesTest, BundleFolderFollowsTheGivenPathThenTheEnvironment) {
+  const fs::path other = root / "other-resources";
+  fs::create_directories(other);
+  env.set("IGB_BUNDLE_DIR", other.string());
+  EXPECT_EQ(Utilities::bundleResourcePath(), bundle);
+  Utilities::setBundleResourcePath(std::nullopt);
+  EXPECT_EQ(Utilities::bundleResourcePath(), other);
+  env.unset("IGB_BUNDLE_DIR");
+  EXPECT_EQ(Utilities::bundleResourcePath().filename(), fs::path("bundle"));
 }
 
 // Both files sit where the older layout kept them, directly under docs; the first call for each
@@ -62,6 +89,12 @@
   EXPECT_EQ(Utilities::applicationPatternDirectory(), patterns());
   EXPECT_TRUE(fs::exists(docs / "patterns" / "late"));
   EXPECT_FALSE(fs::exists(patterns() / "late"));
+  // Not even where the destination is free again, so that a second move would succeed.
+  fs::remove(data() / "patternIndicesTable.plist");
+  writeBytes(docs / "patternIndicesTable.plist", {5});
+  EXPECT_EQ(Utilities::applicationIndexTablePath(), data() / "patternIndicesTable.plist");
+  EXPECT_EQ(readBytes(docs / "patternIndicesTable.plist"), (std::vector<uint8_t>{5}));
+  EXPECT_FALSE(fs::exists(data() / "patternIndicesTable.plist"));
 }
 
 // Both layouts hold a file, so neither the folder nor the index table moves and each side keeps
@@ -78,6 +111,57 @@
   EXPECT_FALSE(fs::exists(patterns() / "old"));
   EXPECT_EQ(readBytes(data() / "patternIndicesTable.plist"), (std::vector<uint8_t>{4}));
   EXPECT_EQ(readBytes(docs / "patternIndicesTable.plist"), (std::vector<uint8_t>{3}));
+}
+
+// Only one of the two destinations is taken, each in turn: that item stays where it is, and the
+// other one moves all the same.
+TEST_F(UtilitiesTest, AnItemInTheWayDoesNotStopTheOtherMove) {
+  for (const bool patternsTaken : {true, false}) {
+    SCOPED_TRACE(patternsTaken ? "patterns taken" : "index table taken");
+    const fs::path home = root / (patternsTaken ? "patterns-taken" : "table-taken");
+    const fs::path inside = home / ".igroovebix.d";
+    env.set("IGROOVEBIX_HOME", home.string());
+    writeBytes(home / "patterns" / "old", {1});
+    writeBytes(home / "patternIndicesTable.plist", {2});
+    if (patternsTaken) {
+      writeBytes(inside / "patterns" / "new", {3});
+    } else {
+      writeBytes(inside / "patternIndicesTable.plist", {4});
+    }
+    EXPECT_EQ(Utilities::applicationPatternDirectory(), inside / "patterns");
+    EXPECT_EQ(Utilities::applicationIndexTablePath(), inside / "patternIndicesTable.plist");
+    EXPECT_EQ(fs::exists(home / "patterns" / "old"), patternsTaken);
+    EXPECT_EQ(fs::exists(inside / "patterns" / "old"), !patternsTaken);
+    EXPECT_EQ(fs::exists(home / "patternIndicesTable.plist"), !patternsTaken);
+    const std::vector<uint8_t> table = readBytes(inside / "patternIndicesTable.plist");
+    EXPECT_EQ(table, patternsTaken ? std::vector<uint8_t>{2} : std::vector<uint8_t>{4});
+  }
+}
+
+// The answer is true only when something was moved: not without a source, and not when a file is
+// already at the destination, where both files keep their bytes.
+TEST_F(UtilitiesTest, MoveWithoutReplacingSaysWhetherItMoved) {
+  const fs::path from = root / "from", to = root / "to";
+  EXPECT_FALSE(Utilities::moveWithoutReplacing(from, to));
+  EXPECT_FALSE(fs::exists(to));
+  writeBytes(from, {1, 2});
+  EXPECT_TRUE(Utilities::moveWithoutReplacing(from, to));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(readBytes(to), (std::vector<uint8_t>{1, 2}));
+  writeBytes(from, {3});
+  EXPECT_FALSE(Utilities::moveWithoutReplacing(from, to));
+  EXPECT_EQ(readBytes(from), (std::vector<uint8_t>{3}));
+  EXPECT_EQ(readBytes(to), (std::vector<uint8_t>{1, 2}));
+}
+
+// Linux rename puts a folder in the place of an empty one without a word; here the empty folder
+// counts as something already there.
+TEST_F(UtilitiesTest, MoveWithoutReplacingKeepsAnEmptyFolder) {
+  writeBytes(root / "from" / "abc", {5});
+  fs::create_directories(root / "to");
+  EXPECT_FALSE(Utilities::moveWithoutReplacing(root / "from", root / "to"));
+  EXPECT_TRUE(fs::is_empty(root / "to"));
+  EXPECT_EQ(readBytes(root / "from" / "abc"), (std::vector<uint8_t>{5}));
 }
 
 // While library writes are refused, a missing item of the library is one a
@@ -104,7 +188,33 @@
     // symlink_status is used so that even a link left at the data-folder path, dangling or not,
     // would count as a move.
     EXPECT_FALSE(fs::exists(fs::symlink_status(home / ".igroovebix.d" / c.name)));
+    // The path is kept for the run: once writes are allowed again, the refused move is not retried.
+    LibraryWrites::allow();
+    EXPECT_EQ(c.path(), home / ".igroovebix.d" / c.name);
+    EXPECT_EQ(readBytes(home / c.older), (std::vector<uint8_t>{7}));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(home / ".igroovebix.d" / c.name)));
   }
+}
+
+// The helper itself keeps nothing, so a caller that asks again after a refusal gets its move.
+TEST_F(UtilitiesTest, OlderLayoutItemMovesOnceWritesAreAllowed) {
+  const fs::path from = docs / "older.plist", to = data() / "older.plist";
+  ASSERT_EQ(Utilities::applicationDocumentsDirectory(), data());
+  EXPECT_FALSE(Utilities::moveOlderLayoutItem(from, to));
+  writeBytes(from, {6});
+  LibraryWrites::refuse("a restore is pending");
+  EXPECT_FALSE(Utilities::moveOlderLayoutItem(from, to));
+  EXPECT_TRUE(fs::exists(from));
+  EXPECT_FALSE(fs::exists(to));
+  LibraryWrites::allow();
+  EXPECT_TRUE(Utilities::moveOlderLayoutItem(from, to));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(readBytes(to), (std::vector<uint8_t>{6}));
+  // A second older file finds the first in its way.
+  writeBytes(from, {8});
+  EXPECT_FALSE(Utilities::moveOlderLayoutItem(from, to));
+  EXPECT_EQ(readBytes(from), (std::vector<uint8_t>{8}));
+  EXPECT_EQ(readBytes(to), (std::vector<uint8_t>{6}));
 }
 
 TEST_F(UtilitiesTest, PasswordIsStable) {
